Two tests in the profile file suite change state for the whole process: one lowers the file-size limit and ignores SIGXFSZ, the other overwrites HOME and XDG_CONFIG_HOME. Both undo this in ordinary statements further down, so a failed assertion or an exception before that point leaks the altered state into later tests, where it causes misleading failures. Please make both tests put this state back however they end. The full-disk test should also show that the same write succeeds once the limit is lifted, so its failure is clearly due to the limit.

The full-disk test changes two things that belong to the process and not to the test: it ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 64 bytes. It undoes both with plain setrlimit and signal calls after ProfileWriteString returns. The existing comment already says why this matters: a failing expectation must not leave them in force for later tests. That holds for the checks that follow the two calls, but not for everything that can happen before them.

There are two ways past the restoration. The first is ASSERT_EQ on the setrlimit call, which returns from the test when it fails. By then SIGXFSZ is already ignored, and nothing gives it back its previous handler. The second is an exception out of ProfileWriteString. GoogleTest catches exceptions by default, marks the test as failed and goes on to the next one, so the process keeps running with a 64-byte limit. Any later test that writes a larger file then fails for a reason that has nothing to do with what it checks.

The UserConfigFolder test has the same weakness with the environment. It saves HOME and XDG_CONFIG_HOME, sets them several times, and restores them after the last UserConfigFolder expectation. The expectations themselves do not return early, so the risk here is only an exception, for example from UserConfigFolder, which builds and returns a std::string. It is a smaller risk than in the full-disk test, but the consequence is the same kind of leak, and one remedy covers both.

Two concrete cases show the difference. Suppose setrlimit fails in the full-disk test: today the test returns with SIGXFSZ set to SIG_IGN, while with the new code the previous handler comes back as the scope is left. Suppose instead that the first UserConfigFolder call throws: today HOME stays "/home/u" and XDG_CONFIG_HOME stays "/xdg/cfg" for the remaining tests, while with the new code both return to their saved values during unwinding.

The cure is to tie the restoration to a destructor, because that runs on a normal exit, on the return inside a failed ASSERT and on an exception that is caught further up. I add a small ScopeExit class that holds a std::function and calls it when destroyed. Copying is deleted, since a copy would run the restoration twice. The class needs the functional and utility headers, and both are standard.

I considered one dedicated guard for the limit and another for environment variables. Each would be used once, and the limit guard would also need a way to report that setrlimit failed, so that the test could still assert on it. With a general guard, the saved values and the calls that restore them stay in the test that changes them, and the existing ASSERT_EQ stays as it is. A fixture with TearDown would also run after a failed assertion, but it would restore the limit only after the test body, whereas the full-disk test needs it lifted before its checks.

That timing is why the full-disk part gets its own block. The guard is created right after the signal call, so it already covers the setrlimit assertion, and it goes out of scope before any check on the file runs. Restoring the saved limit when the lowering itself failed is harmless, because it only sets the value that is already in force. The variable written has to outlive the block, so it is declared outside and starts as true. If the assignment were ever lost, EXPECT_FALSE would therefore fail and not pass by accident.

In the environment test I leave out the inner block and let the guard live until the test ends. This does change one detail: the folder checks after the last UserConfigFolder expectation now run with HOME set to "/" and XDG_CONFIG_HOME empty. CreateFoldersFor and FolderWritable take the paths they work on as arguments, so they should not depend on either variable. The guard is declared after the saved copies and the setOrUnset helper, so it is destroyed before them and its references are still valid when it runs. Variables that were unset at the start are still unset again, not left as empty strings.

The full-disk test also gains a positive counterpart. The old file is 10 bytes, and the new content is 507 bytes: the section line, "k=", 500 characters and a line feed. Under the 64-byte limit the write must fail and leave "k=old" in place. After the block, the identical call must succeed and the value must read back as the 500 characters. This shows that the limit caused the refusal, and not something about the value or the folder.

The same pair of checks pins down the guard, because a limit still in force would make the second write fail as well. The signal handler and the environment variables get no check of their own after restoration. Their restoration follows from the destructor, and the early exits that motivate it cannot be provoked without making a test fail on purpose. All existing checks stay with their present expectations.

@@ -18,7 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 namespace marble::testing {
 namespace {
@@ -58,6 +60,20 @@
 
 private:
     fs::path path_;
+};
+
+/// Runs a function when it goes out of scope, so that a test which ends early, by a failed ASSERT
+/// or an exception, still puts back what it changed for the whole process.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> restore) : restore_(std::move(restore)) {}
+    ~ScopeExit() { restore_(); }
+    // A copy would run the function twice.
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    std::function<void()> restore_;
 };
 
 std::string Slurp(const std::string& file) {
@@ -228,23 +244,31 @@
     Spit(file, "[s]\nk=old\n");
     struct rlimit saved {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // The default action of SIGXFSZ would end the test process once a write passes the limit;
-    // ignoring it makes the write fail with an error instead.
-    const auto previous = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // The 10-byte old file fits within 64 bytes, while the new content of more than 500 bytes
-    // cannot.
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const std::string big(500, 'x');
-    const bool written = ProfileWriteString("s", "k", big.c_str(), file.c_str());
-    // The limit and handler are restored before any check, so a failing expectation cannot leave
-    // them in force for later tests.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previous);
+    bool written = true;
+    {
+        // The default action of SIGXFSZ would end the test process once a write passes the limit;
+        // ignoring it makes the write fail with an error instead.
+        const auto previous = signal(SIGXFSZ, SIG_IGN);
+        // The limit and handler are restored before the file is checked, and also when this block
+        // is left early, so they cannot stay in force for later tests.
+        const ScopeExit restore([&] {
+            setrlimit(RLIMIT_FSIZE, &saved);
+            signal(SIGXFSZ, previous);
+        });
+        struct rlimit small = saved;
+        // The 10-byte old file fits within 64 bytes, while the new content of more than 500 bytes
+        // cannot.
+        small.rlim_cur = 64;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        written = ProfileWriteString("s", "k", big.c_str(), file.c_str());
+    }
     EXPECT_FALSE(written);
     EXPECT_EQ(Slurp(file), "[s]\nk=old\n");
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"f.ini"});
+    // The same write succeeds once the limit is lifted, so the limit is what made it fail.
+    EXPECT_TRUE(ProfileWriteString("s", "k", big.c_str(), file.c_str()));
+    EXPECT_EQ(Get(file, "s", "k"), big);
 }
 
 TEST(ProfileFile, ReadOnlyFolderOrFileFails) {
@@ -325,6 +349,12 @@
     const char* savedHome = std::getenv("HOME");
     // The values are copied because setenv may invalidate pointers that getenv returned earlier.
     const std::string oldConfig = savedConfig ? savedConfig : "", oldHome = savedHome ? savedHome : "";
+    // However the test ends, the old values come back; variables that were unset before are unset
+    // again rather than set to an empty string.
+    const ScopeExit restore([&] {
+        setOrUnset("XDG_CONFIG_HOME", savedConfig ? oldConfig.c_str() : nullptr);
+        setOrUnset("HOME", savedHome ? oldHome.c_str() : nullptr);
+    });
     setenv("HOME", "/home/u", 1);
     setenv("XDG_CONFIG_HOME", "/xdg/cfg", 1);
     EXPECT_EQ(UserConfigFolder(), "/xdg/cfg");
@@ -337,9 +367,6 @@
     // An empty XDG_CONFIG_HOME also falls back, and HOME "/" gives "/.config" rather than
     // "//.config".
     EXPECT_EQ(UserConfigFolder(), "/.config");
-    // Variables that were unset before are unset again rather than set to an empty string.
-    setOrUnset("XDG_CONFIG_HOME", savedConfig ? oldConfig.c_str() : nullptr);
-    setOrUnset("HOME", savedHome ? oldHome.c_str() : nullptr);
 
     // The folders above the file are made inside the root only, private to the user.
     const std::string root = dir.File("cfg");
